The media session gets its position, buffered position and speed only when the playback state is broadcast. While a network song plays without a state change, the buffered position stays at its old value, and a host that counts the position on by itself can run past it, or keep counting while the player stands still. Hosts should see a timeline that follows the player during steady playback, and see when the song is buffered to its end. Small differences should cause no extra notifications. Held or loading songs and published errors must stay as they are.

`_broadcast` is where the session state gets its timeline: `position`, `updateTime`, `bufferedPosition` and `speed` are all written there, from the active player or, for `updateTime`, from `_now()` and, for the position during a hold, from `_hold.heldPosition()`. The opening comment says what triggers it: Crossfader events, with a change of the active player leading to `_broadcast`. The 250 ms `_tick` publishes a position as well, but that comment does not claim that it touches the session's timeline.

The gap follows from what counts as a state change. The player reports changes of the playing flag and the processing state, and finished seeks. It does not report that more data has arrived or that the position has stopped moving. A network song that becomes ready and then plays smoothly therefore gives a host one sample of the buffered position, and nothing replaces it until the next broadcast.

The position has a milder form of the same problem. Because `updateTime` travels with it, a host can count on from the published value. That works as long as the player really advances at `speed`. If the player still reports ready and playing while its position stands still, the host's count moves away from the real place.

Take a song that is ready and playing at speed 1, published with position 0 s and a buffered position of 8 s. Twenty seconds later the player is at 20 s and has buffered up to 60 s, with no state change in between. Under the present lines the session still says 8 s buffered, while a host counting on shows 20 s, so the position appears to lie beyond the loaded part. With the new check, the first tick that finds at least 13 s buffered publishes the timeline again, and later ticks repeat this for every further 5 s or more.

Now let the same player stop at 20 s while it still reports ready. One second later, `countedPosition` gives 21 s and the player says 20 s. The difference reaches `kPositionDrift`, so the tick publishes 20 s with a new `updateTime`. If the stall goes on, this repeats about once a second, which keeps the host within roughly a second of the truth.

The simplest remedy would be to call `_broadcast` on every tick. I reject that because it writes a new `updateTime` each time, so the state would differ and listeners would be notified four times a second. It would also clear errors, since the comment just below the timeline lines says that each broadcast clears an earlier one. A comparison in `_tick`, followed by publishing only the timeline, avoids both effects.

Both thresholds are deliberately coarse. One second of drift is large enough to ignore the ordinary jitter of a reported position. Five seconds of buffer keeps a player with a fixed read-ahead, whose buffered position moves along with playback, from publishing at every tick. A step alone would miss the end of a song, though: with a length of 200 s and 197 s published, the last 3 s would never count. The `filled` condition covers this by publishing once when the buffer reaches the known duration. For a stream without a duration, only the step applies.

The comparison must not overwrite states that someone set on purpose. During a hold, the session shows the held place, whereas the active player has its own position, so the tick skips the check while `_hold.holding()` is true. During a load, the active player may still be the previous song's, so `_loading` skips it too. Inside `timelineOutOfStep`, only a ready or buffering player is considered, and its state and play flag must match the published ones. An error state never matches, because `mapped` does not produce one from a ready or buffering player. An idle or completed player is also left alone, so a position published after a stop is not pulled back to where the player happened to stand.

The place in `_tick` matters as well. The check comes after `_hold.watch`, which may replace the players or begin a hold, so it asks the Crossfader for the active player again instead of using the copy taken earlier. It comes before `_maybePrefetch` and `_maybeCrossfadeAdvance`, each of which still asks for the player itself. A listener that reacts to the new state by changing players therefore cannot leave those two calls with an old reference.

I put the four timeline assignments in `setTimeline` and use it from both `_broadcast` and `_tick`. A position must always travel with the moment it was taken, and a single function keeps the two publishers from drifting apart. The values that `_broadcast` writes stay the same, including the held position. The tick depends on `_publishState` carrying over every field that the callback leaves untouched, which is probably its purpose, since it takes a function that alters a state, but I have to confirm it.

One interaction still has to be checked: a seek in progress. If the engine publishes the target before the player has moved, a tick in between could briefly publish the old position again, until the finished seek leads to a broadcast. I expect the engine to rely on the player's own event instead, in which case nothing of the kind happens.

Tests should use a controllable clock and a fake player. One case raises the buffered position by less than 5 s and expects no notification, then by 5 s and expects the new value with the controls and play flag unchanged. Another fills the last few seconds up to the duration and expects exactly one more publication from that. A third freezes the position of a ready, playing player and expects a correction after one second, while a player advancing normally with a constant buffer causes none. Further cases hold a song, keep a load running and publish an error, and expect that ticks leave the session's timeline as it was in all three.

@@ -2,9 +2,10 @@
  * Ties the play queue, crossfader and hold supervisor together and publishes their combined state.
  * Crossfader events arrive as callbacks; a change of the active player leads to `_broadcast`,
  * which reads all three parts and writes one media-session state. A 250 ms timer drives `_tick`,
- * which publishes the position, lets the hold supervisor watch the player, then considers
- * prefetching and crossfading. Library changes swap fresh tracks into the queue and the song
- * shown. Construction needs a current scheduler, because the timer is made there.
+ * which publishes the position, lets the hold supervisor watch the player, brings the session's
+ * timeline back in step with the player when the two have moved apart, then considers prefetching
+ * and crossfading. Library changes swap fresh tracks into the queue and the song shown.
+ * Construction needs a current scheduler, because the timer is made there.
  */
 #include "app/playback/audio_handler.h"
 
@@ -19,6 +20,15 @@
 using platform::MediaPlaybackState;
 using platform::MediaProcessingState;
 using platform::ProcessingState;
+
+namespace {
+
+// How far the session's timeline may be from the player's before `_tick` publishes it again. Each
+// publication notifies every listener, so smaller differences wait for the next broadcast.
+constexpr Duration kPositionDrift = 1s;
+constexpr Duration kBufferedStep = 5s;
+
+}  // namespace
 
 HarmoviaAudioHandler::HarmoviaAudioHandler(Collaborators collaborators)
     : _c(std::move(collaborators)),
@@ -92,11 +102,47 @@
   return MediaProcessingState::idle;
 }
 
+// Sets what a host draws its progress bar from. The position always goes with the moment it was
+// taken, so that a host can count on from it.
+void setTimeline(MediaPlaybackState& state, const AudioPlayer& active, Duration position,
+                 TimePoint now) {
+  state.position = position;
+  state.updateTime = now;
+  state.bufferedPosition = active.bufferedPosition();
+  state.speed = active.speed();
+}
+
+// The place at `now` for a host that counts on from `state` while the song plays.
+Duration countedPosition(const MediaPlaybackState& state, TimePoint now) {
+  if (!state.playing || state.processingState != MediaProcessingState::ready)
+    return state.position;
+  const auto played = std::chrono::duration<double>(now - state.updateTime) * state.speed;
+  return state.position + std::chrono::duration_cast<Duration>(played);
+}
+
+// Whether `published` no longer tells where `active` is. Only a ready or buffering player whose
+// state and play flag are the published ones is compared: anything else, such as an error, was
+// published on purpose and stays.
+bool timelineOutOfStep(const MediaPlaybackState& published, const AudioPlayer& active,
+                       TimePoint now) {
+  const auto state = active.processingState();
+  if (state != ProcessingState::ready && state != ProcessingState::buffering) return false;
+  if (published.processingState != mapped(state) || published.playing != active.playing())
+    return false;
+  const auto buffered = active.bufferedPosition();
+  const auto length = active.duration();
+  // The last stretch may be shorter than a step, so reaching the end counts by itself.
+  const bool filled = length && buffered >= *length && published.bufferedPosition < *length;
+  if (filled || std::chrono::abs(buffered - published.bufferedPosition) >= kBufferedStep)
+    return true;
+  return std::chrono::abs(active.position() - countedPosition(published, now)) >= kPositionDrift;
+}
+
 }  // namespace
 
 // While a song is held, the processing state, play flag and position come from the hold, so it
 // shows as buffering at the held place whatever the player reports. Buffered position and speed
-// still come from the player.
+// still come from the player. Between broadcasts, `_tick` keeps the timeline in step.
 void HarmoviaAudioHandler::_broadcast() {
   const auto& active = _crossfader.active();
   const bool holding = _hold.holding();
@@ -121,10 +167,7 @@
     // Indices into `controls`: previous, play or pause, and next. Shuffle, at index 3, is left
     // out.
     state.compactActionIndices = {0, 1, 2};
-    state.position = holding ? _hold.heldPosition() : active.position();
-    state.updateTime = now;
-    state.bufferedPosition = active.bufferedPosition();
-    state.speed = active.speed();
+    setTimeline(state, active, holding ? _hold.heldPosition() : active.position(), now);
     state.queueIndex = _queue.empty() ? std::nullopt : std::optional<int>(_queue.heardIndex());
     state.shuffleMode = shuffle ? platform::ShuffleMode::all : platform::ShuffleMode::none;
     // Each broadcast clears an earlier error, so a published error state lasts at most until the
@@ -146,8 +189,18 @@
                         .loadStartedAt = _loadStartedAt,
                         .song = _current(),
                         .lastGoodPosition = _lastGoodPosition});
-  // The active player is asked for again, since `watch` may have replaced the players and `active`
-  // would then be the old one.
+  // From here on the active player is asked for again, since `watch` may have replaced the players
+  // and `active` would then be the old one.
+  // During a load or a hold the session may show another place than the active player's, so its
+  // timeline is left alone.
+  if (!_loading && !_hold.holding()) {
+    const auto& heard = _crossfader.active();
+    const auto now = _now();
+    if (timelineOutOfStep(mediaSession.playbackState.value(), heard, now))
+      _publishState([&](MediaPlaybackState& state) {
+        setTimeline(state, heard, heard.position(), now);
+      });
+  }
   _maybePrefetch(_crossfader.active());
   _maybeCrossfadeAdvance(_crossfader.active());
 }
